When the reminder window lists several appointments, nothing in it says which of them OK and Snooze will act on. The buttons take the selected rows, but with no row selected they take the whole list, so a user who clears the selection to be careful can dismiss every alarm at once. With two or more appointments listed, the window should state how many the buttons apply to, and mention when that is all of them because nothing is selected. The statement should stay correct as the selection or the list changes. A single reminder needs no such text.

The rule for OK and Snooze is in the comment at the top of the file: they take the selected rows, or all rows when none is selected. That is convenient, but it is a rule for whoever reads the source. The layout puts the message above the list and the row of controls directly below it, and neither place tells the user what the next click will take. The empty selection is the awkward case, because it looks like "nothing" and means "everything".

Take three listed appointments. With one row selected, OK takes one; with the selection cleared, OK takes three. Today the window gives no text for either state, only the highlighting. With the new line under the list, the first state reads "OK and Snooze apply to 1 of 3 appointments." and the second reads "Nothing is selected, so OK and Snooze apply to all 3 appointments." If all three rows are selected, it reads "OK and Snooze apply to all 3 appointments."

I considered changing the rule itself, for example by disabling the buttons while nothing is selected. That would change what a click does today, and it would take away the quick way to clear the whole list. Putting the count into the button captions is another option, but those captions carry the mnemonics and would change width with every selection. A separate label leaves the buttons and their behaviour alone and has room for a full sentence.

The wording depends on two numbers, the selected rows and the listed rows, and the list widget knows both. I therefore put the text into a small function in the anonymous namespace, and a second function there applies it to the label. With fewer than two rows the label is hidden, because both buttons take a single row whether or not it is selected. The class declaration stays as it is: the label is a child with the object name "Scope", and showCount looks it up by that name.

The label has two triggers, and neither is enough alone. The list's itemSelectionChanged signal covers clicks and keyboard selection. However, removing an unselected row changes the total without changing the selection: with three rows and one selected, dropping another row has to turn "1 of 3" into "1 of 2". ReminderCenter does call Drop, so this case is real. showCount is the natural second trigger, since it already keeps the caption and message in step with the rows, and the paths that remove rows probably all end there. That call also sets the right total if the signal arrives while a row is still being removed.

I do not want to connect the selection signal to showCount itself. When several rows leave at once, the signal can fire between removals, and the title could then briefly switch to the caption of the last remaining row. The comment in showCount says that with no rows the title and message keep their last texts while the window closes, so the signal should touch only the new label. I use the label as the connection's context object, so the connection ends when the label is destroyed, and the lambda reads only the list and not the window's own data.

Add needs a change of order. It currently resizes a visible window to its size hint and calls showCount afterwards. When a second alarm joins a window that shows one, the label would appear only after the resize, and the list would lose that height just when it gains a row. Calling showCount before the resize lets the size hint include the label. The final caption and message are unaffected by this, because they depend on the rows and not on the size.

A test should find the label by its object name and check that it is hidden with one row. With three rows it should check the texts for all, one and no rows selected, bearing in mind that Add selects the newcomers. It should also drop an unselected row while another stays selected and expect the new total. Finally, going back to one row should hide the label again.

@@ -3,7 +3,8 @@
  * whose keys are not yet listed, and m_rows holds them at the same index as the list's items. OK
  * and Snooze take the selected rows, or all rows when none is selected, and emit their keys. Drop
  * removes one row. The window closes itself only once it is empty. While it is shown, a timer
- * raises it again and restarts the sound every RepeatMs.
+ * raises it again and restarts the sound every RepeatMs. With several rows, a line under the list
+ * says how many of them OK and Snooze would take.
  */
 #include "ReminderWindow.h"
 #include "shell/HelpTopics.h"
@@ -28,6 +29,25 @@
 // For example, 5 gives "5 minutes" and 60 gives "1 hour".
 QString snoozeText(int minutes) {
     return minutes == 60 ? QStringLiteral("1 hour") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Which rows OK and Snooze would take. For example, 1 selected of 3 listed gives "OK and Snooze
+// apply to 1 of 3 appointments."
+QString scopeText(int selected, int listed) {
+    if (selected == 0)
+        return QStringLiteral("Nothing is selected, so OK and Snooze apply to all %1 appointments.").arg(listed);
+    if (selected == listed)
+        return QStringLiteral("OK and Snooze apply to all %1 appointments.").arg(listed);
+    return QStringLiteral("OK and Snooze apply to %1 of %2 appointments.").arg(selected).arg(listed);
+}
+
+// A single row needs no such line: both buttons take it whether or not it is selected.
+void showScope(QLabel* scope, const QTreeWidget* list) {
+    const int listed = list->topLevelItemCount();
+    const bool several = listed > 1;
+    if (several)
+        scope->setText(scopeText(static_cast<int>(list->selectedItems().size()), listed));
+    scope->setVisible(several);
 }
 } // namespace
 
@@ -89,6 +109,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_list, 1);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("Scope"));
+    scope->hide();
+    // Only this label follows the selection. The title and message depend on the rows alone, and
+    // the signal can also arrive while rows are being removed.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, scope, [scope, list = m_list] { showScope(scope, list); });
+    layout->addWidget(scope);
     layout->addLayout(bottom);
 
     // The timer is started on the first show.
@@ -107,9 +134,10 @@
         m_list->AddRow({row.date, row.start, row.end, row.description})->setSelected(true);
     }
     m_list->FitRows();
+    // The texts come first, so that the size hint has room for the line that a second row brings.
+    showCount();
     if (isVisible())
         resize(size().expandedTo(sizeHint()));
-    showCount();
 }
 
 bool ReminderWindow::Lists(const OccurrenceKey& key) const {
@@ -139,6 +167,9 @@
 
 // One alarm keeps the single reminder's caption and message; several are counted.
 void ReminderWindow::showCount() {
+    // Removing an unselected row changes the total but not the selection, so the line under the
+    // list is brought up to date here as well.
+    showScope(findChild<QLabel*>(QStringLiteral("Scope")), m_list);
     // With no rows, the title and message keep their last texts while the window closes.
     if (m_rows.size() == 1) {
         setWindowTitle(m_rows.first().caption);
